When the eye is outside the world's cells, the view draws the cells' walls in red and leaves out the objects. A camera that slips through a wall therefore loses the characters, doors and props until it comes back. The outside view should show the drawable objects too, in the same red tint, under the same view-class rules as from inside. An object that is itself outside the cells because it strayed there should also appear. One that asks for no placement and sits in no cell should stay hidden. Drawing from inside a cell must not change.

The comment above `WorldSolid::Render` describes two ways of drawing. If the eye is in a cell, the portal walk runs. If it is not, the trees of all cells are drawn without objects, with lightmapped mode replaced by software mode for that time. In the loop itself, `RenderTree` is called for the tree of each cell after `SetColor(1.0f, 0.25f, 0.25f)`, and the saved colour is put back straight after it.

`Render` receives `objects` and `count`, but this path makes no use of them. The consequence is easy to see in play: if the camera ends up a little behind a wall, the walls turn red and everything that stands between them disappears. The red tint is a useful sign that the eye is outside. Losing the objects tells nobody anything, and it hides exactly what one would use to find the way back.

The obvious shortcut is to call `DrawCellObjects` for each cell inside the existing loop. It would work for objects that are in a cell, but it scans the whole object list once per cell, which is thirteen scans for this world. It also misses an object that strayed outside together with the camera, because such an object is in no cell and `IsInCell` fails for every one. A single pass over the list handles both points, so I prefer that.

Calling `DrawCell` instead would bring in more than objects. It is the complete drawing of a cell, and a cell can own a sky box drawn around the eye. From outside, that sky would probably fill the whole background once for each cell that names one. The need here is the objects, so I leave `DrawCell` alone.

The single pass must apply the same tests as `DrawCellObjects`. An object is skipped if the pointer is null, if `kRenderObject_Drawable` is missing, if none of its view classes is in the mask, or if it already carries the current stamp. Copying that condition would leave two versions that can drift apart. I therefore move it into a small file-local class, `ObjectFilter`, which both callers use.

`ObjectFilter` reads its values in the constructor, once per view, before any object is drawn. `DrawCellObjects` does the same today with `mask` and `current`, and I want to keep that. If the stamp were read again for each object, an object whose `Render` changed the counter could affect the objects after it. The mask rule also stays: a mirror view accepts `kRenderObject_ViewClasses`, while a main view takes `mViewMask` from the rasterizer, or all classes when there is no rasterizer. `CurrentStamp` already chooses between the two counters, so the constructor can call it.

The remaining question is which objects belong in the outside picture. An object with at least one cell clearly does. An object with no cell is ambiguous. `PlaceInCells` places an object by its flags: by its centre, by flooding through portals, or not at all. If `kRenderObject_PlaceAtCentre` or `kRenderObject_PlaceByFlood` is set and the list is still empty, a placement was wanted and probably none was found, which is the stray object. If neither flag is set, no placement was asked for, and the per-cell draw never shows that object either. `ShowsOutside` makes this distinction.

Take an object with the default flags `0x03FFFFFF`, a stamp of 3, and one cell in its list, while the view stamp is 4 and `mViewMask` is 1. With the eye outside, the present code never looks at it. With the new pass, the drawable bit `0x01000000` is set, the flags and the mask share bit 1, and 3 differs from 4, so `Accepts` returns true. The cell count is 1, so `ShowsOutside` returns true as well, and the object is drawn.

Now empty the cell list of that object. Bit `0x02000000` is still set, so it is drawn too. With flags `0x01000001` and no cell, `Accepts` is still true, but neither placement bit is set, so `ShowsOutside` returns false and the object stays hidden. With flags `0x03000002`, the mask of 1 rejects the object before its placement matters.

The position of the call matters. It has to come after the loop over the trees and before `SetColor` restores the saved colour, because the tint belongs to the view and the objects should share it. I considered restoring the colour first, so that characters keep their own colours, but doors among the objects would then stand in normal colours between red walls. One tint for the whole picture is the clearer signal. The texture mode is also restored later, so a movable solid among the objects is drawn in the same substitute mode as the walls.

For drawing from inside, `DrawCellObjects` becomes shorter but keeps its behaviour. The tests run in the same order: pointer, drawable flag, classes, stamp, and last `IsInCell`, which searches a list. The view loop is still the outer one, and `Render` still gets the view, the full list and the count. An object in several cells is still passed over once it carries the current stamp.

The outside pass can hand over many more objects than the walk does, because no portal has narrowed the set. I add no bounds test of my own, since the inside path has none at this point and an object's own `Render` probably rejects what lies outside the frustum. That should be checked for the object kinds in use. The outside path already moves the view stamp on when it finishes; otherwise an object stamped in one frame would be skipped in the next.

Three comments change with the behaviour. The overview at the top says that only trees are drawn from outside, and the comment on `Render` says "without objects", so both would be false. The remark about mirror views accepting all classes moves to the constructor, where the decision is now made. I also include `world/RenderObject.h` directly, because the new helpers depend on its flags and its cell count.

A test should place the eye where `FindCellAt` returns null and use objects that record their `Render` calls. It should expect one call for an object in two cells, one for an object without a cell that has a placement flag, and none for an object without either. Objects without the drawable flag or outside the mask should get no call. The view's colour should be red during the calls, and colour and overbright should be back to their old values afterwards. A second case with the eye in a cell should confirm that only objects in reached cells are drawn, in list order.

@@ -4,8 +4,8 @@
  * the result; mirrors are recorded apart. Reflections are then rendered by running the same steps
  * from the mirror's cell, after which the visible cells are drawn, with portals into the same cell
  * merged into one view. Visit stamps, separate for main and mirror views, keep portals and objects
- * from being handled again. With the eye outside the cells, their trees are drawn directly in a
- * red tint.
+ * from being handled again. With the eye outside the cells, their trees and then the objects are
+ * drawn directly in a red tint.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,7 @@
 #include "world/Frustum.h"
 #include "world/Skybox.h"
 #include "world/QueuedPolygon.h"
+#include "world/RenderObject.h"
 #include "world/TextureUse.h"
 #include "world/Scene.h"
 #include "world/WorldSolid.h"
@@ -77,6 +78,54 @@
     return view.IsMirrorView() ? EngineGlobals::mVisitStamp2 : EngineGlobals::mVisitStamp;
 }
 
+// What a view asks of an object before drawing it. The values are read once per view, before any
+// object is drawn.
+class ObjectFilter {
+public:
+    explicit ObjectFilter(const Frustum& view)
+        : mMirror(view.IsMirrorView()), mClasses(kRenderObject_ViewClasses), mStamp(CurrentStamp(view))
+    {
+        // Mirror views accept all view classes, so an object that the rasterizer's mask hides from
+        // the main view can still appear in a reflection.
+        const Rasterizer* r = EngineGlobals::mRasterizer;
+        if (!mMirror && r)
+            mClasses = r->mViewMask;
+    }
+
+    // False for an empty slot, an object that is not drawable or of no accepted class, and one
+    // that already carries the current stamp.
+    bool Accepts(const RenderObject* object) const
+    {
+        if (!object || !(object->mFlags & kRenderObject_Drawable) || !(object->mFlags & mClasses))
+            return false;
+        return (mMirror ? object->mMirrorStamp : object->mViewStamp) != mStamp;
+    }
+
+private:
+    bool mMirror;
+    uint32_t mClasses;
+    uint32_t mStamp;
+};
+
+// Whether an object belongs in the picture of an eye outside the cells. One without a cell does
+// only if its flags ask for a placement, as it has then strayed outside too. One that asks for
+// none stays hidden, as it does from inside.
+bool ShowsOutside(const RenderObject& object)
+{
+    constexpr uint32_t placed = kRenderObject_PlaceAtCentre | kRenderObject_PlaceByFlood;
+    return object.GetCellCount() > 0 || (object.mFlags & placed) != 0;
+}
+
+// One pass over the list instead of one per cell: without a walk there are no reached cells to
+// choose by, and a strayed object is in none of them.
+void DrawObjectsOutside(Frustum* view, RenderObject** objects, int count)
+{
+    const ObjectFilter filter(*view);
+    for (int i = 0; i < count; ++i)
+        if (filter.Accepts(objects[i]) && ShowsOutside(*objects[i]))
+            objects[i]->Render(view, objects, count);
+}
+
 // Rounds the size up to a multiple of 8 bytes: three 12-byte points take 40, not 36. Null without
 // a rasterizer or when no scratch memory is left.
 Vector3* CopyToScratch(const Vector3* points, int count)
@@ -91,9 +140,9 @@
 
 } // namespace
 
-// Uses the portal walk when the eye is in a cell. Outside, it draws the trees of all cells without
-// objects, replaces lightmapped mode with software mode for that time, and then restores mode,
-// colour and overbright.
+// Uses the portal walk when the eye is in a cell. Outside, it draws the trees of all cells and then
+// the objects, both in the red tint. It replaces lightmapped mode with software mode for that time,
+// and then restores mode, colour and overbright.
 void WorldSolid::Render(Frustum* view, RenderObject** objects, int count)
 {
     if (!view)
@@ -112,6 +161,8 @@
     view->SetColor(1.0f, 0.25f, 0.25f);
     for (int c = 0; c < mCells.GetCount(); ++c)
         RenderTree(&view, 1, mCells.Get(c)->GetTree(), 1);
+    // Before the colour is restored, so that the objects share the tint of the cells.
+    DrawObjectsOutside(view, objects, count);
     view->SetColor(saved[0], saved[1], saved[2]);
     view->mOverbright = savedOverbright;
     if (engine)
@@ -388,21 +439,14 @@
 void WorldSolid::DrawCellObjects(WorldCell* cell, Frustum* const* views, int viewCount, RenderObject** objects,
                                  int count)
 {
-    const Rasterizer* r = EngineGlobals::mRasterizer;
     for (int v = 0; v < viewCount; ++v) {
         Frustum* view = views[v];
-        const bool mirror = view->IsMirrorView();
-        // Mirror views accept all view classes, so an object that the rasterizer's mask hides from
-        // the main view can still appear in a reflection.
-        const uint32_t mask = mirror ? kRenderObject_ViewClasses : (r ? r->mViewMask : kRenderObject_ViewClasses);
-        const uint32_t current = mirror ? EngineGlobals::mVisitStamp2 : EngineGlobals::mVisitStamp;
+        const ObjectFilter filter(*view);
         for (int i = 0; i < count; ++i) {
             RenderObject* object = objects[i];
-            if (!object || !(object->mFlags & kRenderObject_Drawable) || !(object->mFlags & mask))
-                continue;
             // An object that lies in several cells is passed over once it carries the current
             // stamp.
-            if ((mirror ? object->mMirrorStamp : object->mViewStamp) == current || !object->IsInCell(cell))
+            if (!filter.Accepts(object) || !object->IsInCell(cell))
                 continue;
             object->Render(view, objects, count);
         }
